When the sample sound check fails, its report is hard to act on. A sound played from several places is reported once for each place. A listed file that cannot be read is reported by its path alone, without the sound number, the code that plays it or the cause, and may then also be called no Ogg file. I want one report per sound, naming every place that plays it. For a bad file, the report should also give the row of the sound list and, if reading failed, the reason. What passes or fails today must stay the same.

The final loop walks `uses`, which holds one element per match in the code plus the two notices, 3092 and 3093. The same number can therefore appear several times, and each appearance repeats the lookup, the read and any failure. The missing-entry message does give `use.id` and `use.where`, but only for one place at a time. The two file checks print only `entry->second`, the path, although the loop knows the number and the place at that point.

Take a sound 3000 played at `a.cpp:10` and `b.cpp:20` and absent from the list. At present that gives two failures, "sound 3000 (a.cpp:10) is not in ..." and the same text with `b.cpp:20`. They look like two problems, but one missing row causes both. With the uses grouped by number, there is one failure: "sound 3000 (a.cpp:10, b.cpp:20) is not in ...", assuming the scan meets the files in that order.

Now suppose 3092 is listed in row 12 with `x.ogg`, and that file cannot be read. The `EXPECT_TRUE` fails and prints `x.ogg`, and the loop goes on to the Ogg check. `bytes` starts empty and probably stays so after a failed read, so a second failure says `x.ogg` is no Ogg file, which is misleading when the file was never read. The new report is a single one: "sound 3092 (the notice of a name title collected), x.ogg in row 12 of ...", followed by the cause from `GetLastError()`. The pack file system documents that this text names the file and the archive that holds it, so the path may appear twice. I accept that, because the cause is what tells a missing entry from a damaged one.

I group into a `std::map` from number to a joined string of places, filled right after the two notices are added, so that they are treated like any scanned number. If the code also holds 3092 or 3093 as a literal, the notice and the code line end up in the same report. I considered keeping a container of places and letting the test framework print it, but its printer shortens long containers, and the report must name every place. A joined string avoids that. The places keep the order of the scan, which follows the directory iteration, so I make no promise about their order.

For the row, `listed` has to remember more than the path. A small local struct with the file and the row number is enough, because `CTextTableReader` already offers `GetRowNumber()`, counted from 1. If the list repeats a number, the later row replaces the earlier one, as it does today, and the row number is replaced along with the file. The report then points at the row whose file was actually checked. I do not turn a repeated number into a failure: that would be a new rule for the data, and I would have to check first that the sample list obeys it.

Skipping the Ogg check after a failed read loosens nothing, because the read itself is still recorded as a failure and the test still fails. Every number in `uses` becomes a key of the map, so each one is still looked up, read and checked for the leading `OggS`. The missing-entry case keeps its wording, with the full set of places in the parentheses. The comment at the top should also say what a failure now tells.

No separate test is needed, since this is itself a test and its passing result does not change. The new messages can be checked by hand in a scratch copy of the sample data: removing a row should give one failure for that sound, and pointing a row at an absent file should give one failure with the row and the cause.

@@ -1,7 +1,9 @@
 // The sample game's sound list against the program's code: every sound the
 // code plays by number, and the notices of the cross-game records (a name
 // title and a monster picture collected), is listed under the registry's
-// "SoundListFile" with a file that the archive holds.
+// "SoundListFile" with a file that the archive holds. A sound that fails is
+// reported once, with every place that plays it and, when its file is at
+// fault, the row of the list that names the file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +35,13 @@
         EXPECT_EQ(found.count(known), 1u) << "sound " << known << " not found";
     uses.push_back({3092, "the notice of a name title collected"});
     uses.push_back({3093, "the notice of a monster picture collected"});
+    // Each sound once, with the places that play it.
+    std::map<int32_t, std::string> places;
+    for (const CodeScan::Use& use : uses) {
+        std::string& where = places[use.id];
+        if (!where.empty()) where += ", ";
+        where += use.where;
+    }
 
     TestSupport::OwnDataRoot cwd;
     CPackFileSystem files;
@@ -43,19 +52,30 @@
     ASSERT_TRUE(registry.GetStringTo("SoundListFile", listFile));
     CTextTableReader list(listFile);
     ASSERT_TRUE(list.IsOpen()) << listFile;
-    std::map<int32_t, std::string> listed;
+    struct ListedFile {
+        std::string file;
+        int row = 0;   // 1-based, in the sound list
+    };
+    std::map<int32_t, ListedFile> listed;
     std::string id, file;
     while (list.ReadRow())
-        if (list.GetColumn(0, id) && list.GetColumn(1, file)) listed[std::atoi(id.c_str())] = file;
+        if (list.GetColumn(0, id) && list.GetColumn(1, file))
+            listed[std::atoi(id.c_str())] = ListedFile{file, list.GetRowNumber()};
 
-    for (const CodeScan::Use& use : uses) {
-        const auto entry = listed.find(use.id);
+    for (const auto& [sound, where] : places) {
+        const auto entry = listed.find(sound);
         if (entry == listed.end()) {
-            ADD_FAILURE() << "sound " << use.id << " (" << use.where << ") is not in " << listFile;
+            ADD_FAILURE() << "sound " << sound << " (" << where << ") is not in " << listFile;
             continue;
         }
+        const ListedFile& found = entry->second;
+        const std::string what = "sound " + std::to_string(sound) + " (" + where + "), " + found.file + " in row " +
+                                 std::to_string(found.row) + " of " + listFile;
         std::string bytes;
-        EXPECT_TRUE(files.ReadWholeFile(entry->second, bytes)) << entry->second;
-        EXPECT_EQ(bytes.rfind("OggS", 0), 0u) << entry->second << " is no Ogg file";
+        if (!files.ReadWholeFile(found.file, bytes)) {
+            ADD_FAILURE() << what << ", cannot be read: " << files.GetLastError();
+            continue;
+        }
+        EXPECT_EQ(bytes.rfind("OggS", 0), 0u) << what << ", is no Ogg file";
     }
 }
